The shared-files tests check only the reader for ALARMS.QTL, and a comment there claims that no accessor writes the file, although `write_appointment_flags` does. Please cover that writer too: the exact bytes it leaves, the flags read back, the position of the flag for each hour from 08:00 to 18:00, and that rewriting replaces the old flags. A misplaced flag would mark the wrong hour.

The check for ALARMS.QTL puts "YNNNNNNNNNY" in the file by hand and expects `read_appointment_flags` to return the same text. The comment above the expectation justifies this by saying that no accessor writes the file. That is wrong: `platform/shared_files.h` declares `write_appointment_flags` next to the reader, as the function that the appointment book uses. So the writer goes unchecked here, and the comment tells the next maintainer that there is nothing to check.

The sample text is also weaker than it looks, because "YNNNNNNNNNY" reads the same in both directions. A reader that returned the flags in reverse order would still pass. The header describes the content as eleven flags for the hours 08:00 to 18:00, so the order carries the meaning. I want samples in which a moved flag changes the text.

The table of cases already has the right form for the basic check: a file name, a writer, a reader and the exact bytes. A row for ALARMS.QTL after the DOSVER.QTL row fits without any new machinery. I give it "NYNNNNNNYNN", which reversed is "NNYNNNNNNYN", so a reversal in either accessor fails. Because the row compares the host file as well as the value read back, a writer and a reader that make the same mistake cannot cover for each other. I keep the check on the hand-written file instead of replacing it with the row, since it shows that the reader copes with bytes that the writer did not produce. Its `hm.write_file` call runs after the table and sets its own content, so the row does not disturb it. Only its comment has to change.

One row writes the file once, so it says nothing about rewriting or about the remaining positions. A separate test covers both. It starts from a file of eleven "Y" characters and then, for each index from 0 to 10, writes eleven flags with a single "Y" at that index. For index 0 the file must hold "YNNNNNNNNNN", and for index 10 it must hold "NNNNNNNNNNY". A flag left over from the previous content would appear as a second "Y", and a write that appended would make the file longer than 11 bytes, so comparing the whole file catches both. The failure message names the hour, which is the index plus 8, because a bare string of flags is tedious to count.

I pass exactly eleven characters everywhere. The other writers in the table cut a text that is too long, and this one probably does the same, but the header does not promise it, so I do not pin it. For the same reason I leave out what the reader gives for a file that does not exist yet. What matters here is that the flags keep their order, that the record keeps its length, and that a second write leaves nothing of the first.

@@ -200,6 +200,9 @@
          [](dos::FileView& fv) { return files::read_mouse_delay(fv); }, " 175" + std::string(28, ' ')},
         {"DOSVER.QTL", [](dos::FileView& fv) { files::write_dos_version(fv, "3.30x"); },
          [](dos::FileView& fv) { return files::read_dos_version(fv); }, "3.30"},
+        // Not the same read backwards, so flags in the wrong order can't pass.
+        {"ALARMS.QTL", [](dos::FileView& fv) { files::write_appointment_flags(fv, "NYNNNNNNYNN"); },
+         [](dos::FileView& fv) { return files::read_appointment_flags(fv); }, "NYNNNNNNYNN"},
     };
     qt::HeadlessMachine hm;
     dos::FileView& fv = hm.machine().files;
@@ -213,9 +216,26 @@
     }
     // ALARMS.QTL is written by Zephrin: eleven flags, read as they stand.
     hm.write_file("ALARMS.QTL", "YNNNNNNNNNY");
-    // No accessor here writes this file, so the test puts it in place by hand and checks the
-    // reader alone.
+    // The table has been through the writer. Here the file is put in place by hand, so the reader
+    // also meets bytes that the writer did not produce.
     EXPECT_EQ(files::read_appointment_flags(fv), "YNNNNNNNNNY");
 }
 
+// One flag for each hour from 08:00 to 18:00, in that order. Every write replaces the whole record,
+// so no flag of an earlier write stays behind and the file doesn't grow.
+TEST(SharedFiles, AppointmentFlagsStandInHourOrderInOneRecord) {
+    qt::HeadlessMachine hm;
+    dos::FileView& fv = hm.machine().files;
+    // Every hour starts out flagged, so the first write has old flags to clear as well.
+    hm.write_file("ALARMS.QTL", std::string(11, 'Y'));
+    for (std::size_t i = 0; i < 11; ++i) {
+        std::string flags(11, 'N');
+        flags[i] = 'Y';
+        files::write_appointment_flags(fv, flags);
+        // The whole file is compared, which pins its length of 11 bytes too.
+        EXPECT_EQ(hm.read_file("ALARMS.QTL"), flags) << "hour " << i + 8;
+        EXPECT_EQ(files::read_appointment_flags(fv), flags) << "hour " << i + 8;
+    }
+}
+
 }  // namespace
